When a command step fails, its error says too little to act on. A mistyped window class gives only "no window of class ...", with no hint of which classes the process has. An unanswered command reads the same whether the wait ran out or the send failed. For "close", both reasons are lost, because the message that the process did not end replaces them.

The error should name the classes there are to choose from and mark hidden ones, tell a timeout from another failure with its error code, and keep the first reason for "close".

`RunStep` records the outcome of a step in `result.error`, and that string is the only field that tells the user why a step failed. Today three failures feed it. A failed search gives "no window of class" and the quoted class. A zero return from `SendMessageTimeoutA` gives "the window did not answer the command". A process that outlives a `Command::Close` gives "the process did not end within N s". The first two leave out facts that are available at that moment, and the third is a plain assignment, so it overwrites whatever the first two said.

The overwriting matters most. Suppose a step asks to close class `TMian` while the process has a visible `TMain` and a hidden `TApplication`, with a timeout of 30000 ms. `FindByClass` returns null and the error is set. The process gets no command, so it normally does not end, and `Ended` returns false after the wait. The final error is then "the process did not end within 30 s", which sends the user looking for a hang in the program when the step itself is misspelt. With the new code the error reads: no window of class "TMian" among "TMain", "TApplication" (hidden); the process did not end within 30 s.

For the list of classes, I take the result of `TopLevelWindowsOf` once in `RunStep` and hand the same vector to the search and to the error text. Keeping `FindByClass` on a `pid` and enumerating again for the message would be a smaller change. However, a window created between the two enumerations could then appear in the list of an error that says it is missing. One enumeration avoids that, and `FindByClass` sits with this file's internal helpers, so its parameter can change freely.

A class appears once in the list, however many windows have it, because a step names a class and not a window. The search takes the first match, so the hidden mark describes the first window of each class, which is the one a step would reach. The mark is useful because a process often has invisible helper windows at the top level that the user never meant to address. A window destroyed after the enumeration probably yields an empty class name, and I leave such a name out. If no names remain, the error says that the process has no top-level windows.

For the unanswered command, `SendMessageTimeoutA` returns 0 both on a timeout and on any other failure, and `GetLastError` separates the two. I clear the last error before the call, so that a stale code from earlier work cannot pass for the reason. `ERROR_TIMEOUT` gives "the window did not answer the command within 30 s" for the example timeout. Another non-zero code, such as 1400 for an invalid window handle, is put in parentheses as "(error 1400)". If the code is still 0, the sentence stays as it is today, since there is nothing true to add.

When the process does not end after a close, the new code appends its sentence with "; " if an error is already there. Otherwise it stores the sentence alone, so a close that was answered but did not end the process gives the same text as today. I considered skipping the wait when no window was found, but the process may be ending by itself, and skipping would change `exited` and `exitCode` for such a run. The waits therefore stay as they are.

Both timeout messages use one small helper for the bound, which keeps the existing division by 1000 and its wording. A timeout below one second still shows as 0 s, as it does now. The existing sentences remain at the start of each message, but a comparison against the whole text of a failed search or an expired send would have to expect the longer form.

A test should run a step with an unknown class and check that the main window's class is named in the error. It should then repeat this with `Command::Close` and a short timeout, and check that both reasons are present in order. A window procedure that sleeps past the timeout covers the unanswered case, and a successful minimize should still leave `error` empty.

@@ -21,10 +21,29 @@
     {"switch", Command::Switch},
 };
 
-HWND FindByClass(DWORD pid, const std::string& className) {
-    for (HWND window : TopLevelWindowsOf(pid))
+HWND FindByClass(const std::vector<HWND>& windows, const std::string& className) {
+    for (HWND window : windows)
         if (ClassOf(window) == className) return window;
     return nullptr;
+}
+
+// The end of the error for a class that was not found: the classes there are to choose from, each
+// once, in the order of `windows`. The hidden mark is about the first window of the class, the one
+// FindByClass would return.
+std::string AmongClasses(const std::vector<HWND>& windows) {
+    std::vector<std::string> seen;
+    std::string list;
+    for (HWND window : windows) {
+        const std::string className = ClassOf(window);
+        // A window destroyed since it was listed has no class to name.
+        if (className.empty() || std::find(seen.begin(), seen.end(), className) != seen.end()) continue;
+        seen.push_back(className);
+        if (!list.empty()) list += ", ";
+        list += Quote(className);
+        if (!IsWindowVisible(window)) list += " (hidden)";
+    }
+    if (list.empty()) return " (the process has no top-level windows)";
+    return " among " + list;
 }
 
 // The main window, its owner and the top-level windows owned by either.
@@ -66,6 +85,19 @@
     return state;
 }
 
+// The bound of a wait, as the errors end with it.
+std::string WithinText(DWORD timeoutMs) {
+    return " within " + std::to_string(timeoutMs / 1000) + " s";
+}
+
+// The error for a command that was not answered; `code` is the last error after sending it.
+std::string NotAnswered(DWORD code, DWORD timeoutMs) {
+    const std::string error = "the window did not answer the command";
+    if (code == ERROR_TIMEOUT) return error + WithinText(timeoutMs);
+    if (code != ERROR_SUCCESS) return error + " (error " + std::to_string(code) + ")";
+    return error;
+}
+
 WPARAM SystemCommandOf(Command command) {
     switch (command) {
     case Command::Minimize: return SC_MINIMIZE;
@@ -105,9 +137,11 @@
 StepResult RunStep(const CommandStep& step, DWORD pid, HANDLE process, HWND main, DWORD timeoutMs) {
     StepResult result;
     result.step = step;
-    HWND target = FindByClass(pid, step.windowClass);
+    // Listed once, so that the error cannot name a class that the search did not see.
+    const std::vector<HWND> windows = TopLevelWindowsOf(pid);
+    HWND target = FindByClass(windows, step.windowClass);
     if (!target) {
-        result.error = "no window of class " + Quote(step.windowClass);
+        result.error = "no window of class " + Quote(step.windowClass) + AmongClasses(windows);
     } else if (step.command == Command::Switch) {
         // Restores an iconic window (a message to its thread, answered before
         // this returns), otherwise brings it to the front.
@@ -115,16 +149,19 @@
     } else {
         // Sent, not posted: the command has been handled when this returns.
         DWORD_PTR ignored;
+        SetLastError(ERROR_SUCCESS);
         if (!SendMessageTimeoutA(target, WM_SYSCOMMAND, SystemCommandOf(step.command), 0, SMTO_NORMAL, timeoutMs,
                                  &ignored))
-            result.error = "the window did not answer the command";
+            result.error = NotAnswered(GetLastError(), timeoutMs);
     }
     // Close is judged by the end of the process, not only by the answer to the message. If the
     // process ends in time, no window states are read; if not, the error is set and the states are
     // still read below.
     if (step.command == Command::Close) {
         if (Ended(process, timeoutMs, result.exited, result.exitCode)) return result;
-        result.error = "the process did not end within " + std::to_string(timeoutMs / 1000) + " s";
+        // A command that was not delivered is the likely cause, so its error stays in front.
+        if (!result.error.empty()) result.error += "; ";
+        result.error += "the process did not end" + WithinText(timeoutMs);
     }
     // Whatever the command left queued is done once the process is idle again.
     WaitForInputIdle(process, timeoutMs);
